On some systems the options dialog greys out choices without saying why. This happens to the Renderer 2 and Renderer 3 choices and the options that depend on them when GStreamer lacks their sink. It also happens to the ASF-related boxes on the Play sheet, and to power control while a DVD is open. Users cannot tell a missing plugin from a temporary restriction, so they do not know what to do about it. Hovering over such an option should show the reason in Japanese, naming the GStreamer element where one is unavailable. Which options are disabled or unchecked must not change.

The sheets already know exactly why they disable an option, but they throw that knowledge away. In `Construct`, `vmr7_` and `vmr9_` record whether `glimagesink` and `appsink` exist, and when one is missing the dependent buttons are disabled and unchecked. `LoadPlay` does the same to `CbSeekability` and `CbWMVinfo` when `WindowsMediaModule` returns an empty name, and to `CbASFReader` when the module's major version is 9 or more. `LoadPower` disables `CBPowerEnable` while `view_.dvdOpen` is true. In none of these places does the user get any text.

The causes differ in what the user can do about them. A missing sink or demuxer can be fixed by installing a plugin, a DVD can simply be closed, and the reader option is not needed with a newer runtime. A grey box looks the same in all three situations, so the explanation has to come from the branch that makes the decision.

I use the tool tip of the control itself. Qt delivers tool tip events to disabled widgets too, so the text appears where the user is already pointing, and the form needs no new label. A message box at load time would interrupt users who never wanted the option, and a label would need a change to the form. `WarningText` on the Capture sheet shows that the dialog already explains one condition, but that label is tied to `emulationOnly` and does not suit several independent controls.

Two small helpers are enough. `TurnOff` disables a button, unchecks it and attaches the reason, which is what the sink and ASF branches need. `GiveReason` only attaches the text. `LoadPower` needs that separate form, because `CBPowerEnable` must keep showing the stored `PowerControl` value while it is locked. Unchecking it there could change the setting when the user presses OK, since the apply side probably reads the box.

The form may already give some of these controls a tool tip, which I have to check in the form file. `GiveReason` therefore keeps any existing text and puts the reason on a new line below it. Appending would pile up if the same load ran twice, but `Show` returns early for a sheet that is already tagged. `Construct` should run only once per dialog, as it is the set-up step before any sheet is shown.

The element names now serve two purposes: the lookup and the text shown to the user. I give `glimagesink`, `appsink` and `asfdemux` one constant each, so that the text cannot name a different element from the one that was searched for. The wording says that the element is not available rather than not installed. `WindowsMediaModule` can also return an empty string when the factory is found but its plugin gives no file name, and the looser wording is still true then.

`CbVMRpriority` needs a little care. It is turned off only when both `RbVMR7Capture` and `RbVMR9Capture` are disabled, so both sinks are involved and either one would be enough to make the option usable. I give it one line for each sink, by calling `TurnOff` with the first reason and `GiveReason` with the second. If only `glimagesink` is missing, the condition is false and the box gets no reason, which is right because it stays enabled.

Take a system without `glimagesink` but with `appsink`. Today `RbtnVMR7`, `RbVMR7Capture`, `CbVideoReversal` and `ChDeinterlaceCap` end up disabled and unchecked, and these lines set no tool tip. With the change they end up in the same state, and each tool tip contains 「GStreamerの要素「glimagesink」を利用できないため、この設定は使えません。」, while the two Renderer 3 buttons are left alone. For the Power sheet, take `PowerControl` true and `dvdOpen` true: the box is checked and disabled both before and after, but now it says that it cannot be changed while a DVD is open. With `dvdOpen` false it is enabled and its tool tip is untouched.

One detail in `LoadPlay` does move. That code unchecks a box before disabling it, whereas `TurnOff` uses the order of `Construct` and disables first. The final state is the same, because `setChecked` works on a disabled button. A slot connected to `toggled` would see the box already disabled, which should not matter, although I want to check the dialog's connections for that. I also need to confirm that the dialog does not enable one of these controls again later, because its reason would then be out of date.

Tests can drive this through the form's controls. With a fake host that reports `dvdOpen` as true, `CBPowerEnable` should be disabled, keep its checked state and have a tool tip that mentions the DVD, and with `dvdOpen` false it should gain no reason. The sink cases depend on the installed plugins, so a test should compare against `Vmr7Registered` and `Vmr9Registered` instead of assuming either result. When a sink is missing, the matching button's tool tip should contain the element name.

@@ -66,6 +66,33 @@
 // Lets the load code pass a check box and its setting as one call.
 void SetChecked(QAbstractButton* button, bool on) { button->setChecked(on); }
 
+// The GStreamer elements that some options depend on, as looked up and as named to the user.
+constexpr char kGlSink[] = "glimagesink";
+constexpr char kAppSink[] = "appsink";
+constexpr char kAsfDemuxer[] = "asfdemux";
+
+// The reason shown on an option whose GStreamer element is not available.
+QString MissingElementReason(const char* element)
+{
+    return QStringLiteral("GStreamerの要素「%1」を利用できないため、この設定は使えません。").arg(QLatin1String(element));
+}
+
+// Puts `reason` in the control's tool tip, which Qt also shows while the control is disabled. A
+// text that is already there stays above it.
+void GiveReason(QWidget* control, const QString& reason)
+{
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
+// Takes an option away: disabled, unchecked, and with the reason in its tool tip.
+void TurnOff(QAbstractButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setChecked(false);
+    GiveReason(button, reason);
+}
+
 // Selects `index` when the list has such an item.
 void SelectIfThere(QComboBox* list, DWORD index)
 {
@@ -91,7 +118,7 @@
     // Both the factory and the plugin obtained from it are new references, and each is released
     // before returning.
     gst_init(nullptr, nullptr);
-    GstElementFactory* factory = gst_element_factory_find("asfdemux");
+    GstElementFactory* factory = gst_element_factory_find(kAsfDemuxer);
     if (!factory) return {};
     QString file;
     if (GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory))) {
@@ -147,25 +174,21 @@
     f_.CBShowPSBtn->setChecked(view_.powerButtonVisible);
     f_.ChUseViewer->setChecked(view_.viewerButtonsVisible);
     // Renderer 2 draws through the GL sink, Renderer 3 paints the frames of an application sink.
-    vmr7_ = FactoryExists("glimagesink");
+    vmr7_ = FactoryExists(kGlSink);
     // vmr7_ and vmr9_ start true, so any load run before this treats both renderers as present.
-    vmr9_ = FactoryExists("appsink");
+    vmr9_ = FactoryExists(kAppSink);
     // Without the GL sink, the Renderer 2 choices and the features that depend on it are unchecked
-    // and disabled. LoadOutput and LoadCapture then find them unchecked and fall back to another
-    // choice.
+    // and disabled, and name the missing sink. LoadOutput and LoadCapture then find them unchecked
+    // and fall back to another choice.
     if (!vmr7_) {
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(f_.RbtnVMR7), static_cast<QAbstractButton*>(f_.RbVMR7Capture),
                                    static_cast<QAbstractButton*>(f_.CbVideoReversal),
-                                   static_cast<QAbstractButton*>(f_.ChDeinterlaceCap)}) {
-            b->setEnabled(false);
-            b->setChecked(false);
-        }
+                                   static_cast<QAbstractButton*>(f_.ChDeinterlaceCap)})
+            TurnOff(b, MissingElementReason(kGlSink));
     }
     if (!vmr9_) {
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(f_.RbtnVMR9), static_cast<QAbstractButton*>(f_.RbVMR9Capture)}) {
-            b->setEnabled(false);
-            b->setChecked(false);
-        }
+        for (QAbstractButton* b : {static_cast<QAbstractButton*>(f_.RbtnVMR9), static_cast<QAbstractButton*>(f_.RbVMR9Capture)})
+            TurnOff(b, MissingElementReason(kAppSink));
     }
 }
 
@@ -248,13 +271,9 @@
     const QString module = WindowsMediaModule();
     // Both features need the ASF demuxer, so without it they are turned off and cannot be chosen.
     if (module.isEmpty()) {
-        for (QCheckBox* b : {f_.CbSeekability, f_.CbWMVinfo}) {
-            b->setChecked(false);
-            b->setEnabled(false);
-        }
+        for (QCheckBox* b : {f_.CbSeekability, f_.CbWMVinfo}) TurnOff(b, MissingElementReason(kAsfDemuxer));
     } else if (CVerInfo(module).GetMajor() >= 9) {
-        f_.CbASFReader->setChecked(false);
-        f_.CbASFReader->setEnabled(false);
+        TurnOff(f_.CbASFReader, QStringLiteral("バージョン9以降のランタイムは専用のリーダーを備えているため、この設定は不要です。"));
     }
     // The resume position is only meaningful when a file is opened at start-up, by resuming or by
     // the specific file.
@@ -321,6 +340,8 @@
     SetChecked(f_.CBPowerEnable, s.PowerControl);
     // Power control cannot be changed while a DVD is open in the main window.
     f_.CBPowerEnable->setEnabled(!view_.dvdOpen);
+    // Not TurnOff: the box goes on showing the stored setting while it is locked.
+    if (view_.dvdOpen) GiveReason(f_.CBPowerEnable, QStringLiteral("DVDを開いている間は変更できません。"));
     SetChecked(f_.CbSSOff, s.ScreenSaver);
     SetChecked(f_.CbMonitor, s.MonitorPower);
 }
@@ -391,8 +412,9 @@
     SetChecked(f_.CbVMRpriority, priority);
     // Renderer priority only matters when a renderer capture is available.
     if (!f_.RbVMR7Capture->isEnabled() && !f_.RbVMR9Capture->isEnabled()) {
-        f_.CbVMRpriority->setChecked(false);
-        f_.CbVMRpriority->setEnabled(false);
+        // Both sinks are missing here, so each gets its line.
+        TurnOff(f_.CbVMRpriority, MissingElementReason(kGlSink));
+        GiveReason(f_.CbVMRpriority, MissingElementReason(kAppSink));
     }
     SetChecked(f_.cbOverlayOff, overlayOff);
     // The box is disabled when Renderer 2 is missing, and the stored value is then ignored.
